The web-file viewer has no keyboard shortcuts for its commands, so going back, reloading or stopping a page means leaving the keyboard for the mouse. Please give the window the usual browser keys: Alt+Left, Alt+Right, F5, Alt+Home, Ctrl+Shift+F for Search and Esc for Stop, each doing exactly what its toolbar button does. Ctrl+L should put the keyboard in the address box with its text selected, Ctrl+O should open the folder picker, and Ctrl+PgDown and Ctrl+PgUp should step through the playlist. Clicking the buttons must work as before, with the same order, pictures and tool tips.

The constructor adds the six toolbar buttons with six AddButton calls, each giving a key, a picture and a tool tip. AddButton has no parameter for a keyboard shortcut, and the event wiring further down connects only control events: ButtonClick, DownClick, UpClick, Picture1's Click and the like. So no key combination is tied to any of these commands. For a window that behaves like a browser this is a real gap, because keys such as F5 and Alt+Left are what people try first.

The commands themselves are spread over two places. The constructor knows each button's key and picture, and tbToolBar_ButtonClick repeats the same six keys in an if/else chain to pick the WebBrowser method. A shortcut per button would add a third list of the same strings. A typo in any of them would go unnoticed, because a key that matches no branch simply falls through the chain.

I therefore put the toolbar into one table, kToolbarCommands. Each row holds the button key, the shortcut, a function that makes the picture and a pointer to the WebBrowser member function to run. The constructor builds the buttons from the table, the shortcuts come from the same rows, and the click handler looks up its row by key. The row order is Back, Forward, Refresh, Home, Search, Stop, which is today's button order.

The picture column is a function pointer rather than a QIcon for a reason. The table is a namespace-scope constant, so it is initialised before main runs, and standardIcon asks QApplication::style(), which needs the application to exist. With a function in the row, the picture is made only when the constructor calls it, just as today. Search keeps its own drawn picture by naming searchIcon directly, and the other five use small lambdas around standardIcon.

For the keys I considered setting a shortcut on the QAction that Toolbar::Button returns. That would work only if the toolbar raises ButtonClick from the action's trigger, which I would have to check in the Toolbar implementation. Toolbar::press is documented as clicking a button from code as the user does, so a QShortcut that calls press rests on a stated contract. It also means that the shortcut and the mouse go through the same handler, including the timer start and the caption handling.

A small helper, addShortcut, creates the QShortcut as a child of the window and connects its activated signal. It runs the handler through raise, the function that the controls' events are meant to go through. This matters because a slot called by Qt must not let an exception escape, and raise reports a failure on stderr and carries on. The helper is a free function partly because frmBrowser is a QWidget: inside a member function, the unqualified name raise would find QWidget::raise instead.

Key repeat needs a decision. QShortcut repeats by default while a key is held, so holding F5 would restart the load over and over, and holding Alt+Left would run back through the history. I turn repeat off unless the caller asks for it. Only the two playlist keys ask for it, since holding Ctrl+PgDown to move through a list is reasonable.

The choice of keys is mostly convention: Alt+Left and Alt+Right for history, F5 for reload, Alt+Home for the home page and Esc for stop. Search has no equally settled key. Ctrl+K is common for it, but on some desktops it deletes to the end of the line in a text field, and the address box is a QLineEdit. I use Ctrl+Shift+F instead. For the playlist I avoid Alt+Down, because web pages use it to open a drop-down list, and take Ctrl+PgDown and Ctrl+PgUp, which browsers use for the next and previous tab.

Ctrl+L needs two calls: SetFocus on cboAddress and selectAll on its QLineEdit. Selecting does not alter the text, so it does not raise Change. This is important here because every change of the address navigates, and merely reaching for the address box must not reload the page. The cast from cboAddress->widget() to QLineEdit* is safe, since a TextBox made without the multi-line argument is a single-line one.

Stop is the one command that does more than call the browser. Today its branch disables timTimer, calls Stop and then sets the caption to kCaption plus LocationName(). The new handler keeps that order: it recognises the row by comparing its member pointer with &WebBrowser::Stop, disables the timer before the call and writes the caption after it. I prefer this to a flag column that only one row would set.

Two inputs show that clicks keep their meaning. With the key "Refresh", the present chain enables the timer, reaches the third branch and calls Refresh(); the new code enables the timer, finds the third row and calls Refresh() through its pointer. With a key such as "Print", the present chain matches nothing and only the timer has been started. In the new code findCommand returns a null pointer, the lambda returns, and again only the timer has been started. Both versions run inside guarded, so a failing command is skipped as before.

For the keyboard the difference is plain. Pressing F5 today matches no shortcut of this window. With the table, F5 activates the shortcut of the Refresh row, which presses the button with the key "Refresh" and so leads to the same Refresh() call. Esc does the same for "Stop" and ends with the caption showing the location name. Keys pressed before the web engine has started are harmless too, because the WebBrowser control holds early commands back and runs the last one.

The tool tips stay exactly the button names. I thought about adding the key in brackets, but these texts may be relied on elsewhere, and the request is for the keys, not for new wording. The comment at the top of the file names the shortcuts' home instead, so a maintainer who looks for them finds the table. The folder picker and the playlist arrows get their shortcuts beside their click wiring and call the same handlers, Picture1_Click, UpDown1_DownClick and UpDown1_UpClick.

A test should show the window, send each toolbar key and check that ButtonClick arrives once with the matching button key. It should also check that Ctrl+L leaves the address text unchanged, selects all of it and causes no navigation, and that Ctrl+PgDown moves the playlist index by one. For the rewritten handler, pressing Stop should leave timTimer disabled, pressing any of the other five should enable it, and an unknown key should run no browser command.

@@ -1,10 +1,13 @@
-// frmBrowser: the web-file viewer.
+// frmBrowser: the web-file viewer. The toolbar's commands and their keyboard shortcuts stand in
+// kToolbarCommands; the constructor adds the keys of the other controls.
 #include "viewers/frmBrowser.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 
 #include "app/program.h"
@@ -41,6 +44,41 @@
   return QIcon(pm);
 }
 
+// One toolbar command: the key of its button, which is also the tool tip, the keyboard shortcut
+// that clicks the button, the button's picture and what the browser does on a click.
+struct ToolbarCommand {
+  const char* key;
+  const char* shortcut;
+  QIcon (*icon)();
+  void (WebBrowser::*run)();
+};
+
+// In the order of the buttons. The pictures are functions because the style they come from exists
+// only once the application runs.
+const ToolbarCommand kToolbarCommands[] = {
+    {"Back", "Alt+Left", [] { return standardIcon(QStyle::SP_ArrowBack); }, &WebBrowser::GoBack},
+    {"Forward", "Alt+Right", [] { return standardIcon(QStyle::SP_ArrowForward); }, &WebBrowser::GoForward},
+    {"Refresh", "F5", [] { return standardIcon(QStyle::SP_BrowserReload); }, &WebBrowser::Refresh},
+    {"Home", "Alt+Home", [] { return standardIcon(QStyle::SP_DirHomeIcon); }, &WebBrowser::GoHome},
+    {"Search", "Ctrl+Shift+F", searchIcon, &WebBrowser::GoSearch},
+    {"Stop", "Esc", [] { return standardIcon(QStyle::SP_BrowserStop); }, &WebBrowser::Stop},
+};
+
+// The command of a button key; null for a key that no button has.
+const ToolbarCommand* findCommand(const QString& key) {
+  for (const ToolbarCommand& command : kToolbarCommands)
+    if (key == QLatin1String(command.key)) return &command;
+  return nullptr;
+}
+
+// A key combination that runs a handler while the window is active. A failure is reported as for
+// a control's event. Holding the keys down runs the handler again only with `repeats`.
+void addShortcut(QWidget* window, const char* keys, const Event<>& handler, bool repeats = false) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, window, [handler] { raise(handler); });
+}
+
 }  // namespace
 
 frmBrowser::frmBrowser(Program& p) : Form(p, QStringLiteral("V L X   [Webfile Viewer]")) {
@@ -48,12 +86,10 @@
   cboAddress = new TextBox(client());
   cboAddress->setToolTipText(QStringLiteral("address or path"));
   tbToolBar = new Toolbar(client());
-  tbToolBar->AddButton(QStringLiteral("Back"), standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
-  tbToolBar->AddButton(QStringLiteral("Forward"), standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
-  tbToolBar->AddButton(QStringLiteral("Refresh"), standardIcon(QStyle::SP_BrowserReload), QStringLiteral("Refresh"));
-  tbToolBar->AddButton(QStringLiteral("Home"), standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
-  tbToolBar->AddButton(QStringLiteral("Search"), searchIcon(), QStringLiteral("Search"));
-  tbToolBar->AddButton(QStringLiteral("Stop"), standardIcon(QStyle::SP_BrowserStop), QStringLiteral("Stop"));
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    const QString key = QString::fromLatin1(command.key);
+    tbToolBar->AddButton(key, command.icon(), key);
+  }
   // The folder icon opens a folder picker whose choice becomes the address.
   Picture1 = new PictureBox(client());
   Picture1->setPicture(standardIcon(QStyle::SP_DirOpenIcon).pixmap(22, 22).toImage());
@@ -88,6 +124,21 @@
   UpDown1->DownClick = [this] { UpDown1_DownClick(); };
   UpDown1->UpClick = [this] { UpDown1_UpClick(); };
   Picture1->Click = [this] { Picture1_Click(); };
+
+  // A toolbar shortcut clicks its button, so the key and the mouse take the same way.
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    const QString key = QString::fromLatin1(command.key);
+    addShortcut(this, command.shortcut, [this, key] { tbToolBar->press(key); });
+  }
+  // Selecting the address leaves its text alone, so nothing is navigated until the user types.
+  addShortcut(this, "Ctrl+L", [this] {
+    cboAddress->SetFocus();
+    static_cast<QLineEdit*>(cboAddress->widget())->selectAll();
+  });
+  addShortcut(this, "Ctrl+O", [this] { Picture1_Click(); });
+  // Held down, these two run through the playlist.
+  addShortcut(this, "Ctrl+PgDown", [this] { UpDown1_DownClick(); }, true);
+  addShortcut(this, "Ctrl+PgUp", [this] { UpDown1_UpClick(); }, true);
   Move(0, 0, 12000, 9000);
 }
 
@@ -142,21 +193,12 @@
   // busy; Stop ends it at once and writes the caption itself.
   timTimer->setEnabled(true);
   guarded([&] {
-    if (key == QStringLiteral("Back")) {
-      brwWebBrowser->GoBack();
-    } else if (key == QStringLiteral("Forward")) {
-      brwWebBrowser->GoForward();
-    } else if (key == QStringLiteral("Refresh")) {
-      brwWebBrowser->Refresh();
-    } else if (key == QStringLiteral("Home")) {
-      brwWebBrowser->GoHome();
-    } else if (key == QStringLiteral("Search")) {
-      brwWebBrowser->GoSearch();
-    } else if (key == QStringLiteral("Stop")) {
-      timTimer->setEnabled(false);
-      brwWebBrowser->Stop();
-      setCaption(kCaption + brwWebBrowser->LocationName());
-    }
+    const ToolbarCommand* command = findCommand(key);
+    if (!command) return;
+    const bool stops = command->run == &WebBrowser::Stop;
+    if (stops) timTimer->setEnabled(false);
+    (brwWebBrowser->*command->run)();
+    if (stops) setCaption(kCaption + brwWebBrowser->LocationName());
   });
 }
 
